Several of the factory preset tests try only a few of the ten presets. The session-switch, one-step and routing tests each use a short, fixed selection, and the check that a freshly chosen preset comes back from a saved state uses preset 7 alone and compares just the index and the modified mark. A fault tied to another preset's values could pass unnoticed there. Please have these checks cover every factory preset, and have the save-and-reload check also confirm that the preset's parameter values and routing order come back. No existing case should be lost.

The tests here rest on a table of expected values, yet several of them sample that table instead of walking it. The session-switch test applies presets 0, 9 and 3, and the one-step test uses 0, 5, 6 and 9. The routing test names presets 0, 5 and 9, and the reload check uses only 7. The presets outside each selection have their values checked when they are applied, but not in the situation that the particular test is about.

That matters because a preset carries its own combination of values, and isPresetModified() has to judge each of them. If the processor held an entry for preset 4 that the modified check compares too loosely, the one-step test would never reach it, since 4 is not in its list. The only protection is that the chosen four happen to resemble the others, and nothing in the test states or enforces that.

The reload check is weaker in a second way. It saves preset 7, loads the state into a fresh processor, and then looks at currentPresetIndex and isPresetModified(). Both come from the processor itself, so a fault that the restore and the modified check share could hide. The fresh processor also starts at its defaults, so a parameter whose preset value is the default would look right even if the restore never wrote it.

For the session-switch and one-step tests, the simplest remedy is to let k run from 0 up to the size of expectedPresets. The bodies can stay, because they already take k as a number and the one-step body looks the preset up in the table. I prefer this to longer literal lists, which would have to be kept in step with the table by hand. The old selections 0, 9, 3 and 0, 5, 6, 9 are all contained in the full walk, so no preset drops out.

The reload check needs a comparison of the parameters with the table, and the test that applies each preset already has one inside its loop. I would move that comparison into a helper, expectPresetSettings, so that both tests share one definition of what a preset should leave behind. It keeps the tolerance of 1.0e-4f for ordinary values and the exact comparison for the routing order. Copying the branches into a second test would work too, but the two copies could drift apart.

Session switches do not belong in that helper. The table has no preset value for them, and the applying test can only compare them with the snapshot in before. That comparison therefore stays in the loop of that test, where the index i is at hand. The helper skips the switches silently, and its comment should say so, to keep a later reader from assuming that it covers everything.

The reload check is better as a test of its own, because the existing one is about an index restored without its preset being applied. For each preset, the new test chooses it on one processor, saves the state, and loads it into a second processor on which changeEveryParameter has just run. Starting away from the defaults means that a value the restore leaves out shows up as a mismatch. I leave the session switches out of the expectations, since what a saved state does with them is a separate question.

Preset 7 shows the difference. Suppose a restore lost its output of -2.6 and the modified check ignored that parameter. Under the present lines the index is 7 and the mark is false, so the test passes. Under the new lines the reloaded processor would still hold the value that changeEveryParameter gave it, and the comparison against -2.6 with a tolerance of 1.0e-4f would fail. With a correct restore, both versions pass.

For routing, the present five cases are the pairs 5 with 13, and 0 with 27, 12 and 14, and 9 with 119. I keep the first two as they are, because each sets a preset to the order that another preset uses. The remaining three fit a pattern: the direct neighbours of the preset's own order, and an end of the range. I would generate that pattern for every preset, using own - 1, own + 1, 0 and 119.

For preset 0, whose order is 13, this gives 12, 14, 0 and 119, so the former cases 12 and 14 are still there and both ends are new for that preset. For preset 9 the last order, 119, remains, and its two neighbours and order 0 are added. An order of 27 leads to 26 and 28. The orders in question are 13 and 27, so neither a neighbour nor an end can coincide with the preset's own order, which would make the expectation of a modified mark wrong.

I considered trying all 120 orders for every preset. The loop builds a new processor for each case, so that would mean well over a thousand of them, whereas the generated pattern and the two fixed pairs come to 42. The neighbours are where a comparison with too wide a tolerance would fail first, and the ends are where a clamped value would land. That seems a sensible balance, and keeping the loop body as it is leaves each failure trace with the preset and the order in it.

The expectations themselves should hold with the processor as it stands, because they only extend rules the tests already apply to other presets. The one new demand is that reloaded values match the table within 1.0e-4f. A restore probably sends each value through the same parameter range as a preset does, so the two should agree to that precision. The comments that speak of preset 0's neighbours and of preset 7 alone have to change as well, since they would otherwise describe a narrower test than the one that runs.

@@ -195,6 +195,21 @@
         return it != preset.values.end() ? it->second : e.def;
     }
 
+    // Checks everything a preset sets, the routing order included. Session switches are skipped,
+    // because the table has no preset value for them.
+    void expectPresetSettings (RuzaRezeProcessor& proc, const ExpectedPreset& preset)
+    {
+        for (const auto& e : expected::parameters)
+        {
+            SCOPED_TRACE (e.id);
+
+            if (isIncluded (e))
+                EXPECT_NEAR (rawValue (proc.apvts, e.id), presetValue (preset, e), 1.0e-4f);
+        }
+
+        EXPECT_EQ (rawValue (proc.apvts, ParamIds::routingState), (float) preset.routingIndex);
+    }
+
     // The values come in the order of expected::parameters, which lets a test look up a snapshot
     // by its position in that table.
     constexpr auto& allRawValues = testhelpers::rawValues<RuzaRezeProcessor>;
@@ -277,15 +292,12 @@
         {
             const auto& e = expected::parameters[i];
             SCOPED_TRACE (e.id);
-            const float raw = rawValue (proc.apvts, e.id);
-
-            if (std::string (e.id) == ParamIds::routingState)
-                EXPECT_EQ (raw, (float) preset.routingIndex);
-            else if (isSessionSwitch (e.id))
-                EXPECT_EQ (raw, before[i]);
-            else
-                EXPECT_NEAR (raw, presetValue (preset, e), 1.0e-4f);
-        }
+
+            if (isSessionSwitch (e.id))
+                EXPECT_EQ (rawValue (proc.apvts, e.id), before[i]);
+        }
+
+        expectPresetSettings (proc, preset);
 
         EXPECT_FALSE (proc.isPresetModified());
     }
@@ -306,7 +318,7 @@
         EXPECT_FALSE (proc.isPresetModified());
     }
 
-    for (int k : { 0, 9, 3 })
+    for (int k = 0; k < (int) expectedPresets.size(); ++k)
     {
         proc.setCurrentPreset (k);
         EXPECT_FALSE (proc.isPresetModified()) << "preset " << k;
@@ -324,7 +336,7 @@
 
 TEST (FactoryPresets, OneStepOfAnyIncludedParameterMarksModifiedAndStepBackClears)
 {
-    for (int k : { 0, 5, 6, 9 })
+    for (int k = 0; k < (int) expectedPresets.size(); ++k)
     {
         // One processor serves the whole table, because each parameter is put back before the next
         // one moves.
@@ -364,11 +376,22 @@
         int otherRouting;
     };
 
+    // Each of these two moves a preset to the order that another preset uses.
+    std::vector<Case> cases { Case { 5, 13 }, Case { 0, 27 } };
+
     // Five blocks have 120 orders, numbered 0 to 119. By the code above the table, 12 = 2*6 + 0*2
     // + 0 differs from 13 only in its last two blocks, which become Opto, PostW, and 14 = 2*6 +
-    // 1*2 + 0 puts Opto ahead of FET. Both direct neighbours of preset 0's order therefore have to
-    // register, as does the last order, 119.
-    for (const auto& c : { Case { 5, 13 }, Case { 0, 27 }, Case { 0, 12 }, Case { 0, 14 }, Case { 9, 119 } })
+    // 1*2 + 0 puts Opto ahead of FET. Both direct neighbours of every preset's order therefore
+    // have to register, as do the first order, 0, and the last, 119.
+    for (int k = 0; k < (int) expectedPresets.size(); ++k)
+    {
+        const int own = expectedPresets[(size_t) k].routingIndex;
+
+        for (int other : { own - 1, own + 1, 0, 119 })
+            cases.push_back ({ k, other });
+    }
+
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (std::to_string (c.preset) + " -> " + std::to_string (c.otherRouting));
         RuzaRezeProcessor proc;
@@ -456,17 +479,30 @@
     EXPECT_EQ (rawValue (restored.apvts, ParamIds::fetBypass), 1.0f);       // the preset would switch it off
     EXPECT_EQ (rawValue (restored.apvts, ParamIds::routingState), 13.0f);   // the preset would set 27
     EXPECT_TRUE (restored.isPresetModified());
-
-    // A state saved straight after choosing a preset comes back unmodified.
-    RuzaRezeProcessor chosen;
-    // Preset 7 holds fractional and negative values, such as an output of -2.6, so saving and
-    // loading has to keep them close enough for the modified check.
-    chosen.setCurrentPreset (7);
-    const auto chosenBlock = saveState (chosen);
-    RuzaRezeProcessor reloaded;
-    reloaded.setStateInformation (chosenBlock.getData(), (int) chosenBlock.getSize());
-    EXPECT_EQ (reloaded.currentPresetIndex.load(), 7);
-    EXPECT_FALSE (reloaded.isPresetModified());
+}
+
+TEST (FactoryPresets, EachPresetComesBackUnmodifiedFromASavedState)
+{
+    for (size_t k = 0; k < expectedPresets.size(); ++k)
+    {
+        const auto& preset = expectedPresets[k];
+        SCOPED_TRACE (preset.name);
+
+        // Some presets hold fractional and negative values, such as preset 7 with an output of
+        // -2.6, so saving and loading has to keep them close enough for the modified check.
+        RuzaRezeProcessor chosen;
+        chosen.setCurrentPreset ((int) k);
+        const auto block = saveState (chosen);
+
+        // Moved away first, so that a value the restore leaves out cannot pass by accident.
+        RuzaRezeProcessor reloaded;
+        changeEveryParameter (reloaded);
+        reloaded.setStateInformation (block.getData(), (int) block.getSize());
+
+        EXPECT_EQ (reloaded.currentPresetIndex.load(), (int) k);
+        expectPresetSettings (reloaded, preset);
+        EXPECT_FALSE (reloaded.isPresetModified());
+    }
 }
 
 TEST (FactoryPresets, HostSeesOneGesturePerIncludedParameterThenTheRouting)
